A Wine registry file can hold a key that is only a link: its SymbolicLinkValue, stored as hex(6) data, gives the full path of the key that holds the real contents. We keep that value but ignore its meaning, so looking up a text at or below such a key finds nothing, although the file has it under the other path. Lookups should follow links whose target lies below the root of the same file's hive, including links that lead to further links. Whatever a lookup finds today must come back unchanged, and links that form a loop must simply find nothing.

Today find is one exact step. It lower-cases the key path, looks it up in keys_, and returns nullptr if no section with that path was read. Nothing there knows that one key can stand for another, so a path that runs through a link fails even when the file holds the wanted value under the target's path.

The information is lost earlier still. In readData, the hex(n) branch turns the type number into a WineValue::Type straight away and decodes the bytes only when the result is not Other. A link's data has type number 6, which becomes Other, so the target's text is never decoded. By the time find runs, the key holds a value named SymbolicLinkValue with an empty text, and the target can no longer be recovered.

This matters for ordinary lookups. The prefix code reads environment variables and the game's location through findText on fixed key paths. Wine commonly makes System\CurrentControlSet a link to System\ControlSet001, and the environment key probably lies below it. Callers should not have to know which spelling a given prefix uses.

Take a file whose root line says \\Machine. It has a section for System\CurrentControlSet whose SymbolicLinkValue decodes to \Registry\Machine\System\ControlSet001, and a section for System\ControlSet001\Control\Session Manager\Environment with "TEMP"=str(2):"C:\\temp". Asking for TEMP below System\CurrentControlSet\Control\Session Manager\Environment makes find search keys_ for exactly that path in lower case. No section has it, so the result is nullptr.

With the new code, the first attempt misses in the same way, and then followLink tests the leading parts of the path, shortest first. The part system is no link, but system\currentcontrolset is, with system\controlset001 as its target. The path becomes system\controlset001\control\session manager\environment, and the second attempt returns the expandable text C:\temp.

The first design question is where to keep the target, because WineValue and WineRegistry are declared in the header and have no place for it. Leaving it in the text of the Other value would be easiest, but the header promises callers that such a text stays empty. Instead, parseLine takes the text out again, stores the value as it is stored today, and then adds a second entry of the same name that carries the target. Lookups take the first entry of a name, so that second entry never reaches a caller. linkTarget recognises it because no other Other value keeps a text.

The alternative is to expand links while parsing, by copying every key below the target to the link's path. That would duplicate a whole control set in memory for the sake of a few lookups, and it would need a second pass, since the target's sections may come after the link. Following links at lookup time depends on neither the order of the sections nor their number.

A link's target is a full path, whereas the keys in keys_ are relative to the file's hive, so the two have to be matched. keyWithinHive lower-cases both the target and the root with keyOf, drops a leading registry component from each, and requires the target to lie below the root. A root of \Machine and a root of REGISTRY\Machine therefore both reduce to machine, and \Registry\Machine\System\ControlSet001 becomes system\controlset001. The comparison demands a backslash after the root, so a hive called machine2 does not match machine.

If the target is in another hive, is the hive's root itself, or the root is unknown, keyWithinHive returns an empty string and no second entry is stored. The key then behaves exactly as it does now, which is right, because this object holds only one file. The root has to be known when the link's line is parsed. Wine writes that line near the top, ahead of any section, so I rely on that order.

Trying the path as given before following anything is deliberate. If a file has a section spelled out below a link's path, its values are found today and must stay found. It also means that asking a link key for SymbolicLinkValue still gives the value of type Other with an empty text. Only lookups that would otherwise return nullptr go on to the links, so nothing that succeeds today changes.

A target can itself pass through another link, so find repeats the step. A damaged file can also make two links point at each other, or make a link point below itself so that the path grows with every step. With a linked to b and b linked to a, a lookup of a\c would alternate between a\c and b\c for ever. kMaxLinks is 16, so find tries the given path and the results of up to 16 links, then returns nullptr. A counter covers both kinds of loop without having to remember the paths visited.

I accept a link only when the type number is 6 and the name is SymbolicLinkValue, ignoring case. Either test alone is too loose, since a key may hold data of type 6 under some other name, or a plain text under this one. A text of type 1 or 2 with that name keeps its present meaning and is not taken as a link. I do not also demand an option line that marks the key, because parseLine passes over such lines and the value already says where to go.

The cost is small. A lookup that succeeds directly does the same work as before. A miss adds one map search for each component of the path and a scan of the values in the ancestors that exist. While parsing, the target is worked out only for an Other value that carries a text, so dwords and binary data skip that step.

The tests should pin down a value found below a link and one found in the link key itself, both with different letter case. They should cover a chain of two links, a pair of links in a loop that finds nothing, and a target in another hive that is not followed. One case should use a root that includes the registry component. Two more should guard today's results: a section written out below a link's path still wins, and SymbolicLinkValue itself still comes back as Other with no text.

@@ -3,8 +3,10 @@
  * checks the header, converts UTF-8 to Windows-1252 when any byte is non-ASCII, and joins
  * continued lines. parseLine tracks the value list of the key section last opened, so the value
  * lines below a section land in it. readValue and readData decode quoted names, escapes, and
- * str(n) and hex(n) data, keeping text only for types 1 and 2. find and findText match keys by
- * lower-cased path without leading backslashes, and names ignoring case.
+ * str(n) and hex(n) data, keeping text for types 1 and 2 and for the target of a registry link,
+ * which parseLine records beside the link's value. find and findText match keys by lower-cased
+ * path without leading backslashes, and names ignoring case; where the path as given has no such
+ * value, they follow the links on it.
  */
 #include "settings/WineRegistry.h"
 
@@ -13,12 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace krel {
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kRootLine = ";; All keys relative to ";
+
+// A key that stands for another one holds the other's full path under this name, as type 6.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr unsigned kLinkType = 6;
+// Full paths such as "\Registry\Machine\Software" start at this key, here in keyOf's lower case.
+constexpr std::string_view kRegistryRoot = "registry";
+// Links whose results one lookup tries before it gives up, so that links forming a loop end too.
+constexpr int kMaxLinks = 16;
+
+using KeyMap = std::map<std::string, std::vector<WineValue>>; // by lower-case path
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -144,8 +157,12 @@
         data = data.substr(at);
     } else if (startsWith(data, "hex(")) {
         at = 3;
-        value.type = typeOfNumber(readTypeNumber(data, at));
-        if (value.type != WineValue::Type::Other)
+        unsigned type = readTypeNumber(data, at);
+        value.type = typeOfNumber(type);
+        // readValue fills the name first, so a link is known here. Its target travels as the text
+        // of an Other value only as far as parseLine, which takes it out again.
+        bool isLink = type == kLinkType && SameIgnoringCase(value.name, kLinkValue);
+        if (value.type != WineValue::Type::Other || isLink)
             value.text = textOfUtf16Bytes(readHexBytes(data.substr(at)));
         return true;
     } else if (startsWith(data, "\"")) {
@@ -187,6 +204,66 @@
     while (startsWith(path, "\\"))
         path.remove_prefix(1);
     return LowerAscii(path);
+}
+
+// Whether path names a key somewhere below parent; both as keyOf gives them.
+bool isBelow(std::string_view path, std::string_view parent) {
+    return startsWith(path, parent) && path.size() > parent.size() && path[parent.size()] == '\\';
+}
+
+std::string withoutRegistryRoot(std::string path) {
+    if (isBelow(path, kRegistryRoot))
+        path.erase(0, kRegistryRoot.size() + 1);
+    return path;
+}
+
+// A full path such as "\Registry\Machine\System\ControlSet001" as a key of the hive that root
+// names, here "system\controlset001" for "\Machine". "" when root is unknown or the path does not
+// lie below it.
+std::string keyWithinHive(std::string_view fullPath, std::string_view root) {
+    // Root lines name the hive with or without "REGISTRY" in front, so both sides drop it.
+    std::string path = withoutRegistryRoot(keyOf(fullPath));
+    std::string hive = withoutRegistryRoot(keyOf(root));
+    if (hive.empty() || !isBelow(path, hive))
+        return "";
+    return path.substr(hive.size() + 1);
+}
+
+// The value called name in the key at path, or nullptr.
+const WineValue* valueOf(const KeyMap& keys, const std::string& path, std::string_view name) {
+    auto found = keys.find(path);
+    if (found == keys.end())
+        return nullptr;
+    // If a name occurs twice in a key, the first one read wins.
+    for (const WineValue& value : found->second)
+        if (SameIgnoringCase(value.name, name))
+            return &value;
+    return nullptr;
+}
+
+// The key that the key at path links to, or nullptr when it is no link.
+const std::string* linkTarget(const KeyMap& keys, const std::string& path) {
+    auto found = keys.find(path);
+    if (found == keys.end())
+        return nullptr;
+    // Only the entry parseLine adds for a link has a text in spite of its type Other.
+    for (const WineValue& value : found->second)
+        if (value.type == WineValue::Type::Other && !value.text.empty())
+            return &value.text;
+    return nullptr;
+}
+
+// Puts the target in place of the shortest leading part of path that is a link; false when no part
+// is one.
+bool followLink(const KeyMap& keys, std::string& path) {
+    for (size_t end = 0; end < path.size();) {
+        end = std::min(path.find('\\', end + 1), path.size());
+        if (const std::string* target = linkTarget(keys, path.substr(0, end))) {
+            path = *target + path.substr(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits text into lines, joining a line that ends in "\" with the one below (long binary data).
@@ -244,19 +321,29 @@
         // section.
         current = path ? &keys_[keyOf(*path)] : nullptr;
     } else if (current && (startsWith(line, "\"") || startsWith(line, "@"))) {
-        if (auto value = readValue(line))
+        if (auto value = readValue(line)) {
+            // Only a link's target arrives as a text of type Other. The value is kept without it,
+            // and the target follows in a second entry of the same name. valueOf takes the first
+            // entry of a name, so the second never reaches a caller.
+            std::string target;
+            if (value->type == WineValue::Type::Other && !value->text.empty())
+                target = keyWithinHive(std::exchange(value->text, std::string()), root_);
             current->push_back(std::move(*value));
+            if (!target.empty())
+                current->push_back({std::string(kLinkValue), WineValue::Type::Other, target});
+        }
     }
 }
 
 const WineValue* WineRegistry::find(std::string_view key, std::string_view name) const {
-    auto found = keys_.find(keyOf(key));
-    if (found == keys_.end())
-        return nullptr;
-    // If a name occurs twice in a key, the first one read wins.
-    for (const WineValue& value : found->second)
-        if (SameIgnoringCase(value.name, name))
-            return &value;
+    std::string path = keyOf(key);
+    // The path as given comes first, so a section written out below a link's path is still found.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (const WineValue* value = valueOf(keys_, path, name))
+            return value;
+        if (!followLink(keys_, path))
+            return nullptr;
+    }
     return nullptr;
 }
 
